The command-line tests cover "/mark" and "/pick" separately, but never check that a mark changes what "/pick" chooses, which is why a player sets one. Add cases where the marks file rules maps out, including one that leaves nothing to pick.

"/mark" also needs cases for replacing a mark, copies of a map, a comment in the marks file, refusals that leave the file alone, and wrong argument counts. "/pick PATH" should be shown to put a newly named map first, even one marked never, and to leave the list alone after a refusal. Hold failures to the same one-line form throughout.

The tests for the command line cover two commands that meet in one file on disk. "/mark" writes the marks file beside config.ini, and "/pick" is supposed to respect it. Today the marks file is compared with an expected line after `markMap`, and then emptied again by a mark of `Mark::None`. No check runs `pickOnce` while a mark stands in the file. If `pickOnce` stopped loading the marks, these tests would still pass.

I know the rules from the rest of the program. A map marked never is not picked, favourites only matter when the filter asks for favourites alone, and one "/pick" is meant to make the same update as a tick of the window's timer. The window's updates draw only from the maps known to be pickable. So the expected results follow from the documented contract, although I infer that `pickOnce` goes through the same rules rather than having read its body.

The fakes make this simple to set up. `FakeMapFiles` gives every map a content derived from its path and a size of 1000, and `markLine` produces the matching line for the marks file. The new pick test can therefore write the file directly and needs no call to `markMap`. Calling `markMap` would not work well here anyway, because it resolves its argument to an absolute path of the real file system, while the scripted folder uses paths such as `C:\maps/b.scx`.

A concrete case shows the gap. With both kinds ticked and no mark, the pick is `C:\maps/b.scx`, as the existing "both kinds" row already says. With a never line for that map in the marks file, the next pick should be `C:\maps/a.scm`. The present tests never create that second situation. The new table does, and it compares `recent()` with `C:\maps/a.scm`.

The neighbouring rows guard against the opposite mistakes. A favourite on `a.scm` must not draw the pick away from `b.scx`, because no filter asks for favourites only. A never line behind a "#" is a comment and must have no effect. When a never line is followed by a favourite line for the same content, the last one counts, so `b.scx` is picked again. Together with the unmarked row, these distinguish reading the marks properly from merely noticing that the file exists.

The last row marks all three maps never. Here the pick has to fail and store nothing. I do not know the exact wording of the reason in that situation, so the test does not claim any. It checks the failure status, the "qrvl: " prefix and the single line, and that `recent()` is empty. Guessing at a phrase would only make the test fragile.

That leads to the failure checks. The table loop spells out the form of a failure inline: it starts with "qrvl: ", contains the row's part and has no newline. The test of named maps does not use that form. It compares one refusal with its full text, checks only the status of the other, and searches the missing-key failure for a phrase. I move the form into `expectFailure` in the fixture, together with a check for `kPickFailedStatus`, so that the table, the new marks test and the refusals of `pickMap` all share it. The table keeps its own comparison with `row.status`, so nothing it checked before is lost.

`MarkAndPickOfANamedMapCheckThatItIsAMapFirst` does two jobs in one body, and its second half starts from whatever the first half left behind. I split it into a test for "/mark" and one for "/pick PATH". Both need a map with an absolute path under the current folder so that a bare name reaches it, so that setup becomes `addMap`. The exact comparisons of the marks line and of the refusal's text stay as they are.

The "/mark" half also has a hole around its refusal. It marks `m.scx` never, sees `/nowhere/broken.scm` refused, and then clears `m.scx` without looking at the file in between. A refusal that had wiped the file would go unnoticed, because the file is expected to be empty after the clearing anyway. Keeping the text from before the refusal and comparing it afterwards closes that hole.

Marks belong to a map's content and not to its path, and nothing here pins that down for the command. The fakes can declare one path a copy of another, so a separate test marks `m.scx` never, then marks its copy `twin.scx` favourite, and expects the original to read back as favourite. An unrelated `other.scx` marked never has to keep its mark while the original is cleared. I read the marks back through `MapMarks::parse` and `markOf` instead of comparing whole files, since how the lines are arranged after a replacement is a matter for the marks file's own tests.

The same test starts from a file that already holds a comment line. The file is meant to be edited by people, and lines that no change touches are kept exactly. The test looks for the comment, with its "\r\n", at the end, after marks have been set, replaced and cleared. It searches for the line and does not demand a position, because the position of a new mark's line is not something I want to fix here.

For "/pick PATH", the present check that `recent()` equals `map` runs only after the first pick, and the refused pick that follows is judged by status alone. The new test compares the list again after the refusal. It then picks a second map, `n.scx`, and requires the list to begin with that path. I compare only the beginning, because the command promises to write at the head and the rest of the list is governed by other code.

I mark `n.scx` never before picking it by name. `pickMap` takes a path and the seams but no application folder, so it has no way to find the marks file, and naming a map is an explicit choice. The difference between the two forms of "/pick" is easy to break when someone tidies them into shared code, so it deserves a check. Once the game's key is removed, the failure must still tell the player to start the game once, and `recent()` must be empty, as the table already expects when the key is missing.

Finally, the `parseLaunch` rows cover a "/mark" whose path is missing, but not a bare "/mark" or one with an extra argument. Both should give `LaunchMode::Usage`, since anything outside the documented forms asks for the usage line. I also add "NONE" in capitals, which must give `LaunchMode::Mark` with `Mark::None` and the path. That row matters because `Mark::None` is also the default, so only the mode and the path tell an accepted word from a refused one.

@@ -1,4 +1,5 @@
-// The one-pick command over the window's fakes: what it writes, and why it writes nothing.
+// The one-pick and mark commands over the window's fakes: what they write, why they write nothing,
+// and how a mark changes the next pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "mapfile/map_marks.h"
 #include "tests/ui/form1_fixture.h"
 #include "tests/ui/mark_lines.h"
 #include "ui/map_commands.h"
@@ -19,7 +21,7 @@
 // return, with an empty path and Mark::None where a row leaves them out. Switches match in any
 // case but only whole, so "/pickx" and "/previews" give Usage. A mark word is taken in any case,
 // but "favorite" is refused. A second argument after "/pick" is a path even when it looks like a
-// switch.
+// switch. "/mark" takes a word and a path, no fewer and no more.
 TEST(LaunchModeTest, OnlyAWholeSwitchLeavesTheWindowClosed) {
     const struct {
         std::vector<std::wstring> arguments;
@@ -41,7 +43,10 @@
         {{L"/MARK", L"never", L"m.scx"}, LaunchMode::Mark, L"m.scx", Mark::Never},
         {{L"/mark", L"none", L"m.scx"}, LaunchMode::Mark, L"m.scx", Mark::None},
         {{L"/mark", L"favorite", L"m.scx"}, LaunchMode::Usage},
+        {{L"/mark", L"NONE", L"m.scx"}, LaunchMode::Mark, L"m.scx", Mark::None},
+        {{L"/mark"}, LaunchMode::Usage},
         {{L"/mark", L"never"}, LaunchMode::Usage},
+        {{L"/mark", L"never", L"m.scx", L"x"}, LaunchMode::Usage},
         {{L"/Preview", L"a.scm", L"a.png", L"64"}, LaunchMode::Preview},
         {{L"/preview"}, LaunchMode::Preview},
         {{L"/previews", L"a.scm", L"a.png"}, LaunchMode::Usage},
@@ -64,6 +69,26 @@
         return pickOnce(
             host.appPath,
             [this](const std::wstring& path) { return host.OrdinaryFileExists(path); }, seams());
+    }
+    // A failure is one line that starts with "qrvl: ", holds `part` somewhere, and has no newline
+    // in it.
+    static void expectFailure(const PickResult& result, const std::string& part) {
+        EXPECT_EQ(result.status, kPickFailedStatus);
+        const std::string reason = utf8Codec().encode(result.reason);
+        EXPECT_EQ(reason.rfind("qrvl: ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    // Adds a readable map with an absolute path under the current folder, so that the bare `name`
+    // given to markMap and pickMap names the same fake map. Returns the absolute path.
+    std::wstring addMap(const std::wstring& name) {
+        const std::wstring path = (std::filesystem::current_path() / name).wstring();
+        mapFiles->add(path, 2, Tileset::Ice);
+        return path;
+    }
+    // The mark the marks file holds for the content of the map at `path`.
+    Mark savedMark(const std::wstring& path) {
+        return MapMarks::parse(marks()).markOf(mapFiles->hasher()(path).value());
     }
     // The game's key made anew, empty, or removed.
     void gameKey(bool present) {
@@ -135,15 +160,10 @@
 
         const PickResult result = pick();
         EXPECT_EQ(result.status, row.status);
-        const std::string reason = utf8Codec().encode(result.reason);
-        if (row.status == 0) {
-            EXPECT_EQ(reason, "");
+        if (row.status == kPickWroteStatus) {
+            EXPECT_EQ(result.reason, L"");
         } else {
-            // A failure is one line that starts with "qrvl: ", holds the row's part somewhere, and
-            // has no newline in it.
-            EXPECT_EQ(reason.rfind("qrvl: ", 0), 0u) << reason;
-            EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            expectFailure(result, row.reason);
         }
         // Empty after every failure: nothing is stored.
         EXPECT_EQ(recent(), row.recent);
@@ -155,12 +175,50 @@
     }
 }
 
-// "/mark" and "/pick PATH" over the same fakes: a path of this file system names each map.
-TEST_F(PickCommandTest, MarkAndPickOfANamedMapCheckThatItIsAMapFirst) {
-    // The map gets an absolute path under the current folder, so the bare "m.scx" given to markMap
-    // and pickMap names the same fake map.
-    const std::wstring map = (std::filesystem::current_path() / L"m.scx").wstring();
-    mapFiles->add(map, 2, Tileset::Ice);
+// The marks file beside config.ini steers "/pick". With both kinds ticked and no mark the pick is
+// b.scx, so a row that names a.scm shows that b.scx was ruled out.
+TEST_F(PickCommandTest, AMapMarkedNeverIsLeftOutOfThePick) {
+    const std::wstring a = L"C:\\maps/a.scm";
+    const std::wstring b = L"C:\\maps/b.scx";
+    mapFiles->add(b, 2, Tileset::Ice);
+    mapFiles->add(a, 4, Tileset::Jungle);
+    const std::string neverB = markLine("never", b);
+    const struct {
+        const char* what;
+        std::string marks;
+        int status;
+        std::wstring recent;
+    } rows[] = {
+        {"no mark", "", 0, b},
+        // No filter asks for favourites only, so a favourite draws nothing to itself.
+        {"a favourite", markLine("favourite", a), 0, b},
+        {"one map never", neverB, 0, a},
+        {"a mark in a comment", "# " + neverB, 0, b},
+        {"the last line counts", neverB + markLine("favourite", b), 0, b},
+        {"every map never",
+         neverB + markLine("never", a) + markLine("never", L"C:\\maps/sub/c.scm"), 1, L""},
+    };
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\nscx=yes\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeBytes(marksFile(), row.marks);
+        gameKey(true);
+
+        const PickResult result = pick();
+        EXPECT_EQ(result.status, row.status);
+        if (row.status != kPickWroteStatus) {
+            // Only the form of the line matters here, not its wording.
+            expectFailure(result, "");
+        }
+        EXPECT_EQ(recent(), row.recent);
+        // The marks are only read.
+        EXPECT_EQ(marks(), row.marks);
+    }
+}
+
+// "/mark" over the same fakes: a path of this file system names each map.
+TEST_F(PickCommandTest, MarkOfANamedMapChecksThatItIsAMapFirst) {
+    const std::wstring map = addMap(L"m.scx");
     const std::wstring broken = L"/nowhere/broken.scm";
 
     EXPECT_EQ(markMap(host.appPath, Mark::Never, L"m.scx", seams()).status, 0);
@@ -168,21 +226,59 @@
     // keep everything up to "\t1000" (6 before the digits, 5 after) and drop the newline. The
     // marks line then goes on with the name twice and ends in "\r\n".
     EXPECT_EQ(marks(), markLine("never", map).substr(0, 64 + 11) + "\tm.scx\tm.scx\r\n");
+    const std::string saved = marks();
     const PickResult refused = markMap(host.appPath, Mark::Favourite, broken, seams());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.reason, L"qrvl: \"/nowhere/broken.scm\" is not a readable map: not a map");
+    // The refusal leaves the marks file as it was.
+    EXPECT_EQ(marks(), saved);
     // A mark of None takes the map's line out, leaving the marks file empty.
     EXPECT_EQ(markMap(host.appPath, Mark::None, map, seams()).status, 0);
     EXPECT_EQ(marks(), "");
+}
+
+// A mark belongs to a map's content: a copy shares it, another map does not.
+TEST_F(PickCommandTest, ACopySharesTheMarkAndANewMarkReplacesTheOld) {
+    const std::wstring map = addMap(L"m.scx");
+    const std::wstring twin = addMap(L"twin.scx");
+    const std::wstring other = addMap(L"other.scx");
+    mapFiles->copy(twin, map);
+    const std::string comment = "# kept by hand\r\n";
+    writeBytes(marksFile(), comment);
+
+    EXPECT_EQ(markMap(host.appPath, Mark::Never, map, seams()).status, 0);
+    EXPECT_EQ(savedMark(map), Mark::Never);
+    EXPECT_EQ(savedMark(other), Mark::None);
+    EXPECT_EQ(markMap(host.appPath, Mark::Favourite, twin, seams()).status, 0);
+    EXPECT_EQ(savedMark(map), Mark::Favourite);
+
+    EXPECT_EQ(markMap(host.appPath, Mark::Never, other, seams()).status, 0);
+    EXPECT_EQ(markMap(host.appPath, Mark::None, twin, seams()).status, 0);
+    EXPECT_EQ(savedMark(map), Mark::None);
+    EXPECT_EQ(savedMark(other), Mark::Never);
+    // The player's own line outlives every change.
+    EXPECT_NE(marks().find(comment), std::string::npos);
+}
+
+// "/pick PATH" writes the named map at the head of the game's list, or leaves the list alone.
+TEST_F(PickCommandTest, PickOfANamedMapPutsItFirstOrWritesNothing) {
+    const std::wstring map = addMap(L"m.scx");
+    const std::wstring next = addMap(L"n.scx");
 
     EXPECT_EQ(pickMap(L"m.scx", seams()).status, 0);
     // The bare name is stored as the absolute path it resolves to.
     EXPECT_EQ(recent(), map);
-    EXPECT_EQ(pickMap(broken, seams()).status, 1);
+    expectFailure(pickMap(L"/nowhere/broken.scm", seams()), "");
+    EXPECT_EQ(recent(), map);
+
+    // A map named outright is the player's choice, so its never mark does not stop it.
+    EXPECT_EQ(markMap(host.appPath, Mark::Never, next, seams()).status, 0);
+    EXPECT_EQ(pickMap(L"n.scx", seams()).status, 0);
+    EXPECT_EQ(recent().substr(0, next.size()), next);
+
     gameKey(false);
-    const PickResult noKey = pickMap(map, seams());
-    EXPECT_EQ(noKey.status, 1);
-    EXPECT_NE(noKey.reason.find(L"start the game once"), std::wstring::npos);
+    expectFailure(pickMap(map, seams()), "start the game once");
+    EXPECT_EQ(recent(), L"");
 }
 
 }  // namespace
